When a test that uses a TempDrive fails, the files it worked on are already gone, because the drive's folder is always removed at the end of the test. Developers need a way to look at them. With the environment variable TECRIS2QUILLO_KEEP_TEST_DRIVES set to a folder, drives should be made in that folder, created if missing, and stay there after their tests. Their names should show the process and the order of making, and the path of each kept drive should go to standard error. Drives left empty are still removed. Without the variable, nothing changes.

The destructor of TempDrive calls remove_all on root_ unconditionally. The folder itself comes from MakeTemporaryFolder, which puts it under temp_directory_path with the name tq-test- followed by a random 64-bit number. By the time a developer reads a failed assertion, the output files that would explain it no longer exist. The only ways to see them are to stop in a debugger before the destructor runs, or to take the remove_all call out for a while.

This matters because the converter's results are files. Tests compare whole folders, for example by calling FilesBelow on drive.Native("out"), and an assertion message about such a map is a poor substitute for opening the files themselves. An opt-in way to keep the drives fits the job of this helper, and the default clean-up has to stay as it is.

An environment variable is the right switch. A constructor parameter or a setter on TempDrive would have to be declared in the header, and a developer would then have to change a test before being able to investigate it. A variable works on any test as it stands. I let its value name the folder instead of treating it as a plain yes or no, because kept drives in the system's temporary folder would be mixed with everything else there and would be awkward to delete together.

For reading the variable I use native::Environment rather than getenv. It returns a value only when the variable is set and not empty, so an empty value means the same as no setting. Native paths are UTF-8 in this program, so the value goes through Utf8Path, which already exists to stop the bytes from being read in the narrow locale encoding. A folder with a Japanese name should therefore work on Windows too.

The constructor and the destructor must agree on the setting. Tests do change the environment through SetEnvironment, and TempDrive has no member in which to remember a decision. I therefore read the variable once into a function-local static, KeepFolder. The first drive initialises it during its own construction, so its value is fixed before any destructor asks for it, and it outlives even a drive with static storage duration.

A relative value needs care. The constructor maps drive T to NativeString(root_) and drive Z to root_.root_path(), and a relative path has an empty root path. KeepFolder therefore makes the value absolute and normalises it once. With the working folder /work/build and the value kept, the base becomes /work/build/kept, and it stays that way if a later test changes the working folder.

The random number is good for uniqueness but tells a reader nothing. For kept drives I build the name from native::ProcessId and a running count, so the drives of one process stand together in the order in which they were made. The count is padded to four digits so that a plain name sort gives the same order up to 9999. It is atomic because nothing in the helper prevents two threads from making drives at the same time.

Process ids are reused, so a later run can meet a name that an earlier run left behind. The existing loop already handles this: create_directory returns false for a folder that exists, and the loop tries again. Each attempt takes the next count, so it moves past old folders and never shares one. Both kinds of name can go through this single loop, with only the base folder and the name differing. Since the function no longer makes only temporary folders, I rename it to MakeDriveFolder; it lives in the anonymous namespace, so no other file can depend on the old name.

Take process 4242 and the variable set to /work/kept. At present the variable has no effect: the first drive is something like /tmp/tq-test-1234567890, where the system's temporary folder is /tmp, and it is removed when the test ends. With the change, the first drive is /work/kept/tq-test-4242-0001. If the test wrote out/a.txt, that file is still there afterwards, and standard error has the line "Test drive kept: /work/kept/tq-test-4242-0001". Without the variable, the base is still temp_directory_path, the name is still random, and the destructor still removes the folder.

Some tests may make a drive and leave nothing in it, and keeping those would only bury the useful ones. The destructor therefore asks is_empty first and removes an empty drive even when keeping is on. A drive that holds only folders is not empty, so it stays. If the test has removed the root itself, is_empty reports an error, and the code falls through to remove_all, which does no harm there, instead of announcing a folder that does not exist. I use the error_code overload for the same reason as the existing remove_all call: a failed file system query must not throw out of a destructor.

I print the path in the destructor rather than in the constructor, because only then is it known whether the drive stays. It should still appear within the output of the test that owns the drive. If a test crashes, the destructor never runs and no line appears, but the folder is still under the chosen base. A value that cannot be used, such as the path of an existing file, makes folder creation throw from the constructor. That is better than silently falling back to the temporary folder and losing the files that the developer asked to keep.

A check of this option needs a process of its own, since the variable is read only once. It should pin down that a drive with a file survives under the named folder, that an empty one is removed, that a relative value works, and that an existing name is skipped. The class comment in the header says that the folder is removed at the end of the test. That still describes the default, so I explain the option in the comment at the top of the implementation file.

@@ -1,5 +1,10 @@
 // Shared test helpers.
+//
+// To look at the files of a failed test, set TECRIS2QUILLO_KEEP_TEST_DRIVES to a folder: every
+// TempDrive is then made in it and stays there after its test, unless nothing is in the drive.
 #include "support/test_support.h"
+
+#include "platform/native_files.h"
 
 #ifdef _WIN32
 #include "platform/native/win32/win32.h"
@@ -7,8 +12,11 @@
 #include <stdlib.h>
 #endif
 
+#include <atomic>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,14 +38,41 @@
 // Built from a u8string, so the bytes are read as UTF-8 and not in the narrow locale encoding.
 std::filesystem::path Utf8Path(std::string_view utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
-// A folder of a name nobody else has taken, created here so that no other test gets it.
-std::filesystem::path MakeTemporaryFolder() {
+// The folder in which drives are kept, or nullopt when they are removed after their tests. The
+// setting is read once, so a drive is made and ended under the same one whatever a test does to
+// the environment in between.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const std::optional<std::string> setting = native::Environment("TECRIS2QUILLO_KEEP_TEST_DRIVES");
+    if (!setting) return std::nullopt;
+    // Made absolute, because the drives map to native folders by their full paths.
+    return std::filesystem::absolute(Utf8Path(*setting)).lexically_normal();
+  }();
+  return folder;
+}
+
+// The name for the next kept drive: the process and a count, so that the drives of one process
+// stand together in the order they were made.
+std::string NextKeptName() {
+  static std::atomic<int> count{0};
+  std::string number = std::to_string(++count);
+  // At least four digits, so that sorting by name keeps that order up to 9999.
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return "tq-test-" + std::to_string(native::ProcessId()) + "-" + number;
+}
+
+// A folder of a name nobody else has taken, created here so that no other test gets it: in the
+// system's temporary folder, or in KeepFolder when there is one.
+std::filesystem::path MakeDriveFolder() {
+  const std::optional<std::filesystem::path>& keep = KeepFolder();
+  if (keep) std::filesystem::create_directories(*keep);
+  const std::filesystem::path base = keep ? *keep : std::filesystem::temp_directory_path();
   // create_directory returns false when the folder already exists, so the loop retries with
-  // another random name until it creates one of its own.
+  // another name until it creates one of its own.
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (;;) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tq-test-" + std::to_string(random()));
+    std::filesystem::path folder = base / (keep ? NextKeptName() : "tq-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(folder)) return folder;
   }
 }
@@ -63,19 +98,28 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-// Drive T maps to the temporary folder and drive Z to the root of its file system. T is made
-// current so that paths without a drive resolve there.
+// Drive T maps to the folder made for it, temporary or kept, and drive Z to the root of its file
+// system. T is made current so that paths without a drive resolve there.
 TempDrive::TempDrive()
-    : root_(MakeTemporaryFolder()),
+    : root_(MakeDriveFolder()),
       files_(std::map<char32_t, std::string>{{U'T', NativeString(root_)}, {U'Z', NativeString(root_.root_path())}}) {
   files_.SetCurrentDrive(U'T');
 }
 
 std::filesystem::path TempDrive::Native(const std::string& relative) const { return root_ / Utf8Path(relative); }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// A kept drive stays as its test left it, and its path goes to standard error. A drive with
+// nothing in it is removed even then. The error_code overloads keep a failure from throwing out
+// of the destructor.
 TempDrive::~TempDrive() {
   std::error_code ec;
+  if (KeepFolder()) {
+    const bool empty = std::filesystem::is_empty(root_, ec);
+    if (!ec && !empty) {
+      std::cerr << "Test drive kept: " << NativeString(root_) << std::endl;
+      return;
+    }
+  }
   std::filesystem::remove_all(root_, ec);
 }
 
